The monitor protocol tests compare encoded requests with their wire text, but they never check `request_name`. A misspelled or swapped name would therefore go unnoticed here. We want the reported name of every request kind pinned down, along with its agreement with the name that is sent to the daemon. A request kind introduced later without an expected name should make the tests fail.

The loop over the encoding cases calls `encode_daemon_request`, compares the result with the expected text and makes sure that it contains no raw line feed. It does not call `request_name`, the other public function that takes a `DaemonRequest`. The header describes that function as returning the variant's name, such as "GetStatus" or "QueryMetrics". Whether the encoder itself relies on it still has to be checked. If it does not, the two could drift apart while the byte comparison still passes.

I see two separate things to pin down. The first is the literal name of each of the nine alternatives of `DaemonRequest`, which a small table can hold. The second is that this name is the one in the encoded text, and the existing loop is the right place for that, because it already has a request and its `wire` side by side. I could instead add a name column to the encoding table, but that would touch every row and repeat the names in rows that share a request kind. It would also give no assurance that all alternatives are present.

The table of names follows the order of the variant, so each row's `request.index()` has to equal its position. Together with a comparison of the table's size with `std::variant_size_v<DaemonRequest>`, this shows that no alternative is missing or listed twice. If someone adds a tenth alternative, the size comparison fails until a row exists for it. Reordering the alternatives also fails the index check, which is a small cost: the row has to move, and the failure message carries the name concerned. Default-constructed requests are enough here, since the name should depend on the alternative and not on its members.

In the loop I look for the name with its quotes rather than the bare name. For `GetStatus{}` the text is `"GetStatus"`, so the quoted name has to be found at offset 0. For a `QueryMetrics` request the text starts with `{"QueryMetrics":`, so the quoted name has to be found at offset 1, after the brace. Including both quotes matters, because a truncated name such as `Query` would otherwise match as a prefix. I choose the expected offset from `c.wire`, which is a non-empty literal, so calling `front()` is safe even if the encoder returned an empty string.

As an example, suppose `request_name` returned "QueryMetric" for a `QueryMetrics` request while the encoder stayed correct. Under the present lines the loop passes, because it never asks for the name. With the new checks the table reports the mismatch with "QueryMetrics", and the search for the quoted name gives `npos` instead of 1. For a correct "Shutdown" the table matches and the offset is 0. The existing comparisons in the loop stay as they are, and the change needs nothing from the program beyond what its header already declares.

@@ -37,6 +37,32 @@
     R"("uptime_secs":7,"events_collected":42,"db_size_bytes":4096,"last_sync":1700000000,"active_collectors":["window","idle"])";
 
 }  // namespace
+
+TEST(MonitorProtocol, RequestNames) {
+    struct Case {
+        DaemonRequest request;
+        std::string_view name;
+    };
+    // One row for each alternative of DaemonRequest, in the order of the variant. The members keep
+    // their defaults, since the name depends on the alternative alone.
+    const Case cases[] = {
+        {GetStatus{}, "GetStatus"},
+        {QueryMetrics{}, "QueryMetrics"},
+        {QueryFocusSessions{}, "QueryFocusSessions"},
+        {UpdateCategory{}, "UpdateCategory"},
+        {Chat{}, "Chat"},
+        {GetLiveSnapshot{}, "GetLiveSnapshot"},
+        {QuerySecurityAlerts{}, "QuerySecurityAlerts"},
+        {ForceSync{}, "ForceSync"},
+        {Shutdown{}, "Shutdown"},
+    };
+    // The size and the index together show that no alternative is missing or listed twice.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<DaemonRequest>);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].request.index(), i) << cases[i].name;
+        EXPECT_EQ(request_name(cases[i].request), cases[i].name);
+    }
+}
 
 // A request without data is a bare JSON string; one with data is an object whose single key names
 // the request.
@@ -68,6 +94,10 @@
         // A line feed ends a request on the socket, so a raw one inside the text would cut the
         // request short.
         EXPECT_EQ(wire.find('\n'), std::string::npos);
+        // request_name gives the name that travels. With its quotes it starts the bare string, or
+        // follows the brace as the key of the object.
+        std::string quoted_name = "\"" + std::string(request_name(c.request)) + "\"";
+        EXPECT_EQ(wire.find(quoted_name), c.wire.front() == '{' ? 1u : 0u) << wire;
     }
 }
 
